When some annotation rows in a graph cannot be read, a blank security column says nothing about them. If no row at all was readable, it even claims that the graph carries no model. Readers may take that for a clean verdict. A silent column should say in its note how many annotation rows were unreadable. It should report "nothing declared here" rather than "no model" whenever such rows exist.

When a query gathers no rows, `SecurityIndex::column` picks the reason for the silence from `annotation_count_` alone: zero gives `Silence::GraphCarriesNoModel`, anything else gives `Silence::NothingDeclaredHere`. The index also keeps `skipped_rows_`, the number of rows passed over because their columns could not be read, and this branch ignores it. Such a row is an annotation the graph holds, so a graph with only unreadable rows is reported as having no model, which is false. With a mix of readable and unreadable rows the reason is right, but the note hides the fact that the answer rests on a partial read.

Two graphs show the difference. With `annotation_count_` at 0 and `skipped_rows_` at 2, the present code answers `GraphCarriesNoModel` with its standard note. The new code answers `NothingDeclaredHere`, and the note ends with "; 2 annotation rows could not be read, so something may be declared here after all". With 5 rows kept and 1 skipped, the reason is `NothingDeclaredHere` both before and after, but the note gains the same ending with "1 annotation row". When nothing was skipped, the helper returns exactly what `silent_for` builds, so the reason and note are what they are today.

I considered counting skipped rows in `annotation_count_`. That would correct the reason, but the count is public and would then include rows that no column can ever show, and the note would still be silent about them. A third `Silence` value would be more explicit, but it belongs to the public header, and every consumer that maps the enum to text would have to learn it. `NothingDeclaredHere` is documented as "the graph has annotations, none of them here", which fits as long as the note carries the reservation. I also leave `silence_note` alone, because callers use it for fixed sentences without having an index at hand.

The helper starts from `SecurityColumn::silent_for`, so the flag, the reason and the note are still set together, and it only appends to a note that is already present. The wording has to stay cautious: the place of a skipped row is not kept, so I can't say whether it concerns the symbol or file that was asked about. The count is therefore for the whole graph. `file_column` probably needs no change of its own, since it should obtain its file-level answer through `column`. The code map builds its note from `silence_note(*c.silence)`, so it sees the corrected reason but not the count.

Tests should pin down four cases: only unreadable rows, readable and unreadable rows together, no annotations at all, and readable rows elsewhere with none skipped. The first two should check both the reason and the number in the note, with one case using a single skipped row to fix the singular wording. The last two should compare equal to `silent_for` with the matching reason. A test that expects `GraphCarriesNoModel` from a graph holding only unreadable rows would contradict the new behaviour, so that still has to be checked.

@@ -66,6 +66,25 @@
 void symbol_notes_first(std::vector<AnnotationNote>& notes) {
   std::stable_partition(notes.begin(), notes.end(),
                         [](const AnnotationNote& n) { return n.anchored_to == Anchor::Symbol; });
+}
+
+// The column of a query that gathered no row, given how many rows the index kept and how many it
+// passed over as unreadable. An unreadable row is still an annotation of the graph, so it rules out
+// `GraphCarriesNoModel`. Its place is not kept, so it may belong to the very code asked about, and
+// the note says so.
+SecurityColumn silent_column(uint64_t kept, uint64_t skipped) {
+  const bool has_annotations = kept > 0 || skipped > 0;
+  SecurityColumn column = SecurityColumn::silent_for(has_annotations ? Silence::NothingDeclaredHere
+                                                                     : Silence::GraphCarriesNoModel);
+  if (skipped > 0) {
+    // `silent_for` always sets the note, so there is a text to append to.
+    std::string& note = *column.note;
+    note += "; ";
+    note += std::to_string(skipped);
+    note += skipped == 1 ? " annotation row" : " annotation rows";
+    note += " could not be read, so something may be declared here after all";
+  }
+  return column;
 }
 
 // Called only from asserts, hence the attribute for builds that drop them. A silent column must
@@ -285,8 +304,7 @@
     gathered.insert(gathered.end(), found->second.begin(), found->second.end());
   }
   if (gathered.empty()) {
-    return SecurityColumn::silent_for(annotation_count_ == 0 ? Silence::GraphCarriesNoModel
-                                                             : Silence::NothingDeclaredHere);
+    return silent_column(annotation_count_, skipped_rows_);
   }
   SecurityColumn column;
   for (size_t id : gathered) apply(rows_[id], column);
